The round-trip and output checks in the network reader's fuzz target are hard to read. Each states the failure instead of the property that must hold. The results of calls that must not fail are declared empty and filled inside a try block, only so that a catch can abort. The second read of an accepted input doesn't even say that it must succeed. Every check should read as the requirement it enforces, with values initialised where they are declared. Everything that ends the run today must still end it, and exceptions of other types must stay uncaught.

The checks here all mean the same thing: for any input that the reader accepts, some property holds, and if it does not, the process must die so that the fuzzer keeps the input. The code writes this in two shapes. One is an if with the negated property followed by std::abort(). The other is a try block whose catch contains nothing but std::abort(). Both work, but in both the reader has to turn the failure around to find out what is promised.

GuardarYReabrir shows the cost best. The string escrito is declared empty, assigned inside a try block, and used after it, because a value created inside the block would not outlive it. So a variable that is never meant to change cannot be const. The read into releida then repeats the same five-line shape. Two calls, one to write and one to read, take twelve lines, and most of those lines are error plumbing that carries no information about the test.

I want two small helpers in the anonymous namespace. Exigir takes a condition and aborts when it is false, so that call sites state the property positively. SinError takes the exception type that must not occur and a callable. It returns what the callable returns, and it aborts if that exception type is thrown. With it, escrito becomes a const std::string initialised in its declaration, and the read of the written file becomes one statement.

I considered using assert for the conditions, since it already reads positively. It is compiled out when NDEBUG is defined, and an optimised fuzzing build may well define that, so the checks could vanish silently. I also considered dropping the try blocks and letting exceptions escape. That would still kill the process, but the code would no longer say which exception is a broken promise. Keeping std::abort() behind a named helper preserves both the unconditional check and the stated intent.

The exception type has to be an explicit template argument, because the sites differ. Writing and reading a network fail with ErrorArchivo, while the report check is about ErrorAritmetico. SinError must catch only the type it is given, as the present handlers do. If it caught everything, an unrelated exception such as std::bad_alloc would be reported as a broken property of the writer. A return type of auto covers the string from EscribirRed, and it also covers LeerRed, which returns nothing, because returning a void call from a function that deduces void is valid. The catch branch needs no return, since std::abort() does not return.

For SinNoNumeros, take the text "1,5;NaN". The search for "nan" finds nothing, so the loop goes on, and the search for "NaN" gives 4. Today 4 differs from std::string::npos and the process aborts. Under the new form, the requirement that the result equals npos is false, and Exigir aborts at the same word. For "1,5;2" none of the four words is found, so each requirement is true and the function returns normally, as it does now.

The check on the measures table needs more care, because its condition is a disjunction and must be negated properly. Today it aborts when a or b is npos, so the requirement is that both differ from npos. Take the line "3\tTorno", which has a single tab. There a is 1 and b is npos, so today's condition is true and the new one is false, and both abort. For "1\tTorno\t0.5", a is 1 and b is 7, both forms let it through, and SinNoNumeros receives "1\t0.5". The check still comes before the substr calls, which matters because substr(b) with npos would throw std::out_of_range.

The second read into copia deserves the same treatment. It runs without a handler of its own in that block, so an ErrorArchivo there would leave as an uncaught exception and normally end in std::terminate. The same bytes have already been read once, so a refusal the second time would be a genuine fault in the reader. Wrapping it in SinError states that, and the outcome for the fuzzer is still a crash, now through an explicit std::abort().

Two comments carry knowledge that I want to keep. One says that a failure to write means a NaN or an infinity reached the network, which agrees with the writer's contract of throwing ErrorArchivo for such values. The other says that the report writes "no calculable" and never throws. Both move next to the calls they explain. The order of operations in GuardarYReabrir also stays: the Spanish-format write and the read back happen before SinTextos clears the texts, and the comparison of the two English-format outputs comes last.

This is itself a test, so I would not write another one for it. What has to be pinned down is that no check gets weaker: each property that aborts today must abort for the same inputs, and the network comparison must remain an exact equality of the two written strings. Replaying any existing corpus should give the same verdict for each input. One visible difference remains in a crash's stack trace, where a helper's frame now stands between std::abort() and the function that made the check.

@@ -38,6 +38,24 @@
     void Terminar() override {}
 };
 
+// States what must hold for every input: when it does not, the process ends
+// and the fuzzer keeps the input. Unlike assert, it is there in every build.
+void Exigir(bool condicion) {
+    if (!condicion) std::abort();
+}
+
+// Runs `accion`, which must not fail with an `Error`, and gives its result.
+// Such a failure ends the process like a broken Exigir; any other exception
+// goes through untouched.
+template <class Error, class Accion>
+auto SinError(Accion accion) {
+    try {
+        return accion();
+    } catch (const Error&) {
+        std::abort();
+    }
+}
+
 // Texts may change between encodings (a Windows-1252 text can happen to be
 // valid UTF-8); structure and numbers may not.
 void SinTextos(Red& red) {
@@ -50,28 +68,20 @@
 // A file the program wrote must always open again, to the same network.
 // Clears the network's texts.
 void GuardarYReabrir(Red& red) {
-    std::string escrito;
-    try {
-        escrito = EscribirRed(red, Regional::Espanol());
-    } catch (const ErrorArchivo&) {
-        std::abort();  // a NaN or an infinity reached the network
-    }
+    // A failure to write means a NaN or an infinity reached the network.
+    const std::string escrito =
+        SinError<ErrorArchivo>([&] { return EscribirRed(red, Regional::Espanol()); });
     Red releida;
-    try {
-        LeerRed(escrito, releida);
-    } catch (const ErrorArchivo&) {
-        std::abort();
-    }
+    SinError<ErrorArchivo>([&] { LeerRed(escrito, releida); });
     SinTextos(red);
     SinTextos(releida);
-    if (EscribirRed(red, Regional::Ingles()) != EscribirRed(releida, Regional::Ingles()))
-        std::abort();
+    Exigir(EscribirRed(red, Regional::Ingles()) == EscribirRed(releida, Regional::Ingles()));
 }
 
 // No writer may print what a computation failed to give a value.
 void SinNoNumeros(const std::string& texto) {
     for (const char* malo : {"nan", "NaN", "inf", "Inf"})
-        if (texto.find(malo) != std::string::npos) std::abort();
+        Exigir(texto.find(malo) == std::string::npos);
 }
 
 void EscribirTodo(Red& red) {
@@ -86,11 +96,8 @@
         for (FilaResultados& f : filas) f.nombre = "c";
         const std::string numeros = TablaComoTexto(punteros, SeparadorCsv(reg), false, reg);
         SinNoNumeros(numeros.substr(numeros.find('\n') + 1));
-        try {
-            TextoResumen(red, reg);
-        } catch (const ErrorAritmetico&) {
-            std::abort();  // the report writes "no calculable", it never throws
-        }
+        // The report writes "no calculable", it never throws.
+        SinError<ErrorAritmetico>([&] { TextoResumen(red, reg); });
     }
     std::ostringstream medidas;
     calc::EscribirMedidas(red, medidas);
@@ -101,7 +108,7 @@
     std::getline(lineas, linea);
     while (std::getline(lineas, linea)) {
         const std::size_t a = linea.find('\t'), b = linea.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) std::abort();
+        Exigir(a != std::string::npos && b != std::string::npos);
         SinNoNumeros(linea.substr(0, a) + linea.substr(b));
     }
 }
@@ -119,7 +126,7 @@
 
     {
         Red copia;  // the store cannot be copied: read it again
-        LeerRed(bytes, copia);
+        SinError<ErrorArchivo>([&] { LeerRed(bytes, copia); });
         GuardarYReabrir(copia);
     }
 
